The findkey, firstkey and peeknext tests built on the search fixture only use sound indexes with 32-byte keys, although the module accepts any key length from 1 to 32. With shorter keys, the entry spacing and the number of entries per leaf change, and bytes in the caller's buffer beyond the key must not count. Extend the tests to sound indexes with several shorter key lengths, including 1 and 31. Cover exact and at-or-before searches, walks both ways over leaf boundaries, deleted entries, hints and a looping leaf chain. Existing 32-byte cases must keep their checks.

The fixture in this file is tied to one key length. SetUp calls mkindex with 32, the helper that marks an entry deleted steps through a leaf in strides of 35 bytes and puts the deleted mark 32 bytes into the entry, and got() and k() turn a key buffer into text with keytext's default length, which is 32. A test built on this fixture therefore has no way to ask the same questions of an index with shorter keys.

That matters because nearly everything a search computes depends on the key length. An entry takes the key length plus 3 bytes, and a node holds 250 divided by that size, rounded down. That gives 7 entries at length 31, 16 at length 12, 31 at length 5, 50 at length 2 and 62 at length 1. A mistake in the stride, or a comparison that covers 32 bytes instead of the key's own bytes, could pass every 32-byte case. The header cases outside 1 to 32 concern damaged files, which is a different question from whether a sound file with short keys is searched correctly.

The first step is to give the fixture a klen member that defaults to 32 and to use it wherever the affected helpers need the length. SetUp passes klen to mkindex, esize() gives the entry stride, and got() and k() pass klen to keytext. k() can no longer be static, because it now reads a member, but callers inside the tests still write it the same way. With the default of 32 the stride is 35 and the tag offset is 32, so the existing cases compute the same values as before.

The deletion helper shows the difference most clearly. Take an index with 5-byte keys, whose second entry begins at byte 14 of the leaf, after the 6-byte node head and one 8-byte entry. The present lines look for that entry at 6 + 35, which is byte 41, and compare 32 bytes there, so the helper would most probably miss it. With klen equal to 5, the new lines compare 5 bytes at offset 14 and write the mark 0xFF at byte 19, which is where that entry's tag lies.

I considered turning the existing fixture into a parameterised one and running every present case at every length. That does not work well, because several of those cases pin down exact block numbers and the exact keys of each leaf, and these hold only for nodes of seven entries. A derived ShortKeyTest that sets klen from its parameter leaves the 32-byte checks as they are and lets the new cases read leaf boundaries from the handle instead of assuming them.

Setting klen in the constructor of the derived fixture is enough. Google Test makes the parameter available before the test object is constructed, and SetUp runs after construction, so mkindex already receives the shorter length. The parameter itself is an int, which avoids any narrowing question when the generator is built from plain integer literals.

The choice of keys does much of the work. All of them share a prefix of 'a' and differ only in their last byte, so a comparison that stops one byte early cannot tell them apart. Key i ends in 0x1F + 2 * i, which leaves a free byte value between neighbours for absent keys. The 100 keys end in 0x21 up to 0xE7, so the order also crosses from 0x7F to 0x81, where a signed comparison would go wrong.

The bytes behind the key need a check of their own. The keys are added from buffers that key32 pads with blanks, while setpadded fills the search buffer with 0xEE before it copies the key in. If a search compared anything beyond klen bytes, an exact search would fail even though the key is present. I do not check what findkey leaves behind the key in the output buffer, because the interface does not promise anything about those bytes.

Here is one example at length 1. Key 48 is the byte 0x7F and key 49 is 0x81, so after(48) is 0x80 and absent. FIND_EQ for 0x80 must return 0 with ixerror 0, leave the key buffer as it was, and report record 48, the entry before the key's place. FIND_LE for the same byte must return 1 with key 0x7F and record 48. Under the present fixture this question cannot be put to a file made with key length 1 at all.

For the walks, I let the handle tell me where the leaves end. When curnode stays the same after a step, curidx must have grown by one; when it changes, curidx must be 1 and the path must name the new leaf. At each such crossing the test steps back to the last entry of the leaf before and then forward again. With the sentinel there are 101 entries to store, so even nodes of 62 entries need more than one leaf, and the test checks the number of leaves against maxkeys as well.

Deleted entries deserve a harder case than a single gap. The new test reads which records the second leaf holds, marks all of them deleted in the closed file, and expects a search inside that range to fall back to the last record of the first leaf. The next step must then pass over the whole leaf to the first record beyond it, and a step back must pass over it again. The number of records to delete differs with the length, which is why it is read from a walk rather than written down.

The hint from peeknext is simple to verify against the step that follows it. If the step stays in the same node, the hint must equal the record number that the step returns; if the step moves to another node, the hint must have been 0. This catches a wrong stride in peeknext without fixing where the leaves split. At the last key the hint must be 0 too.

The looping chain is worth repeating at short lengths because the file's capacity in entries depends on maxkeys. The test links the last leaf forward to the first one and walks until findkey stops. It expects ixerror 3, more returned keys than the index holds, and no more than 2 * 2048 * maxkeys of them. The while condition also stops at that capacity, so a missing guard in the module would show up as a failed check rather than as a test that hangs.

The lengths I run are 1, 2, 5, 12 and 31: both ends of the short range, and values between them that give different node capacities. Running all 31 shorter lengths would repeat the same arithmetic for little gain. The sentinel is recognised in the new cases by record number 0 and tag 0, which no added key has, since records start at 1 and tags at 10. The comment at the top also has to mention the shorter lengths, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // findkey and firstkey: every mode at the edges of the keys and of the
-// leaves, deleted entries, invalid modes, the depth limit, failed reads and
-// a header key length outside 1 to 32.
+// leaves, deleted entries, invalid modes, the depth limit, failed reads,
+// sound files with keys shorter than 32 bytes and a header key length
+// outside 1 to 32.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,11 @@
     char key[32];
     std::uint16_t recno = 0;
     std::uint8_t tag = 0;
-
-    void SetUp() override { ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1); }
+    std::uint16_t klen = 32;  // key length of the file; a derived fixture may shorten it
+
+    void SetUp() override { ASSERT_EQ(mkindex(path.c_str(), klen, 4000), 1); }
+    // Bytes from one entry of a node to the next.
+    std::uint16_t esize() const { return static_cast<std::uint16_t>(klen + 3); }
     void TearDown() override {
         if (h != nullptr) {
             closeindex(h);
@@ -68,8 +72,8 @@
                 continue;
             }
             for (int i = 0; i < n[5]; ++i) {
-                if (std::memcmp(&n[6 + i * 35], k.data(), 32) == 0) {
-                    n[6 + i * 35 + 32] = 0xFF;
+                if (std::memcmp(&n[6 + i * esize()], k.data(), klen) == 0) {
+                    n[6 + i * esize() + klen] = 0xFF;
                     testkit::writeblock(path, static_cast<std::uint16_t>(b), n);
                     return;
                 }
@@ -88,8 +92,44 @@
         h = nullptr;
     }
     void setkey(const std::string& text) { std::memcpy(key, key32(text).data(), 32); }
-    std::string got() const { return keytext(key); }
-    static std::string k(const std::string& text) { return keytext(key32(text).data()); }
+    std::string got() const { return keytext(key, klen); }
+    std::string k(const std::string& text) const { return keytext(key32(text).data(), klen); }
+};
+
+// Sound files with keys of fewer than 32 bytes: other distances between the
+// entries, other numbers of entries in a leaf, and bytes in the caller's
+// buffer that are no part of the key. The keys of a file differ in their last
+// byte only, so a search has to compare every byte of them; the last bytes
+// run from below 0x80 to above it. Where the leaves end depends on the
+// length, so the tests read it from the handle.
+class ShortKeyTest : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int KEYS = 100;
+
+    ShortKeyTest() { klen = static_cast<std::uint16_t>(GetParam()); }
+
+    std::string lastbyte(int b) const {
+        return std::string(klen - 1u, 'a') + static_cast<char>(b);
+    }
+    // Key i of the file, 1 to KEYS: record number i, tag 9 + i.
+    std::string nth(int i) const { return lastbyte(0x1F + 2 * i); }
+    // An absent key just after key i; after(0) lies below every key added.
+    std::string after(int i) const { return lastbyte(0x20 + 2 * i); }
+
+    void fill() {
+        open();
+        std::vector<std::string> texts;
+        for (int i = 1; i <= KEYS; ++i) {
+            texts.push_back(nth(i));
+        }
+        add(texts);
+    }
+    // Puts text into the key buffer. The bytes behind it differ from the
+    // blanks that the keys were added with.
+    void setpadded(const std::string& text) {
+        std::memset(key, 0xEE, sizeof key);
+        std::memcpy(key, text.data(), text.size());
+    }
 };
 
 TEST_F(SearchTest, FirstkeyOnAnEmptyIndexFindsNothing) {
@@ -116,6 +156,31 @@
     EXPECT_EQ(entryptr(h->node->entry(2, 35), 32), 1);
     EXPECT_EQ(firstkey(h, key, &recno, &tag), 1);
     EXPECT_EQ(got(), k("first"));
+    EXPECT_EQ(recno, 1);
+    EXPECT_EQ(tag, 10);
+}
+
+TEST_P(ShortKeyTest, TheFirstKeyFollowsTheSentinelAtTheDistanceOfItsLength) {
+    open();
+    EXPECT_EQ(h->klen, klen);
+    EXPECT_EQ(h->maxkeys, 250 / (klen + 3));
+    recno = 99;
+    tag = 99;
+    EXPECT_EQ(firstkey(h, key, &recno, &tag), 0);
+    EXPECT_EQ(ixerror, 0);
+    EXPECT_EQ(recno, 0);
+    EXPECT_EQ(tag, 0);
+
+    add({nth(1)});
+    EXPECT_EQ(h->curnode, h->root);
+    EXPECT_EQ(h->node->count(), 2);
+    EXPECT_EQ(h->curidx, 2);
+    const std::uint8_t* e = h->node->entry(2, esize());
+    EXPECT_EQ(std::memcmp(e, nth(1).data(), klen), 0);
+    EXPECT_EQ(entrytag(e, klen), 10);
+    EXPECT_EQ(entryptr(e, klen), 1);
+    EXPECT_EQ(firstkey(h, key, &recno, &tag), 1);
+    EXPECT_EQ(got(), k(nth(1)));
     EXPECT_EQ(recno, 1);
     EXPECT_EQ(tag, 10);
 }
@@ -156,6 +221,36 @@
     EXPECT_EQ(tag, 10);
 }
 
+TEST_P(ShortKeyTest, SearchesCompareTheWholeKeyAndNothingBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (int i = 1; i <= KEYS; ++i) {
+        SCOPED_TRACE(i);
+        setpadded(nth(i));
+        EXPECT_EQ(findkey(h, FIND_EQ, key, &recno, &tag), 1);
+        EXPECT_EQ(recno, i);
+        EXPECT_EQ(tag, 9 + i);
+        EXPECT_EQ(findkey(h, FIND_LE, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(i)));
+        EXPECT_EQ(recno, i);
+
+        // Between two keys, or behind the last one: also where a leaf ends.
+        setpadded(after(i));
+        EXPECT_EQ(findkey(h, FIND_EQ, key, &recno, &tag), 0);
+        EXPECT_EQ(ixerror, 0);
+        EXPECT_EQ(got(), k(after(i))) << "the key buffer is not changed";
+        EXPECT_EQ(recno, i);
+        EXPECT_EQ(findkey(h, FIND_LE, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(i)));
+        EXPECT_EQ(recno, i);
+        EXPECT_EQ(tag, 9 + i);
+    }
+    // Below every key added lies the sentinel alone.
+    setpadded(after(0));
+    EXPECT_EQ(findkey(h, FIND_LE, key, &recno, &tag), 1);
+    EXPECT_EQ(recno, 0);
+    EXPECT_EQ(tag, 0);
+}
+
 TEST_F(SearchTest, WalkingBackPastTheFirstKeyReachesTheSentinelThenStops) {
     open();
     add({"A-key", "C-key"});
@@ -245,6 +340,51 @@
     EXPECT_EQ(backward, sorted);
 }
 
+TEST_P(ShortKeyTest, AWalkCrossesEveryLeafBoundaryInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    reopen();
+    ASSERT_EQ(firstkey(h, key, &recno, &tag), 1);
+    EXPECT_EQ(recno, 1);
+    int leaves = 1;
+    for (int i = 2; i <= KEYS; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t node = h->curnode;
+        const std::uint16_t idx = h->curidx;
+        ASSERT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(i)));
+        EXPECT_EQ(recno, i);
+        if (h->curnode == node) {
+            EXPECT_EQ(h->curidx, idx + 1);
+            continue;
+        }
+        ++leaves;
+        EXPECT_EQ(h->curidx, 1);
+        EXPECT_EQ(h->path[h->level], h->curnode);
+        // Back over the boundary to the last entry of the leaf, and on again.
+        ASSERT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(i - 1)));
+        EXPECT_EQ(h->curnode, node);
+        EXPECT_EQ(h->curidx, idx);
+        ASSERT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(i)));
+    }
+    EXPECT_GT(leaves, 1);
+    EXPECT_GE(leaves * h->maxkeys, KEYS + 1) << "the keys and the sentinel have room";
+    EXPECT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 0);
+    EXPECT_EQ(ixerror, 0);
+
+    for (int i = KEYS; i >= 1; --i) {
+        ASSERT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 1) << i;
+        EXPECT_EQ(got(), k(nth(i)));
+        EXPECT_EQ(recno, i);
+    }
+    EXPECT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 1);
+    EXPECT_EQ(recno, 0);
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 0);
+    EXPECT_EQ(ixerror, 0);
+}
+
 TEST_F(SearchTest, DeletedEntriesAreNeverReturned) {
     open();
     add({"k1", "k2", "k3", "k4", "k5", "k6", "k7"});  // leaves 7: S k1 k2 k3, 9: k4 .. k7
@@ -290,6 +430,47 @@
     EXPECT_EQ(got(), k("k3"));
 }
 
+TEST_P(ShortKeyTest, ALeafOfDeletedEntriesIsPassedInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The second leaf holds the records first .. beyond - 1.
+    ASSERT_EQ(firstkey(h, key, &recno, &tag), 1);
+    const std::uint16_t leaf1 = h->curnode;
+    while (h->curnode == leaf1) {
+        ASSERT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1);
+    }
+    const int first = recno;
+    const std::uint16_t leaf2 = h->curnode;
+    while (h->curnode == leaf2) {
+        ASSERT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1);
+    }
+    const int beyond = recno;
+    ASSERT_EQ(closeindex(h), 1);
+    h = nullptr;
+    for (int i = first; i < beyond; ++i) {
+        ASSERT_NO_FATAL_FAILURE(remove(nth(i)));
+    }
+    open();
+
+    for (int i = first; i < beyond; ++i) {
+        SCOPED_TRACE(i);
+        setpadded(nth(i));
+        EXPECT_EQ(findkey(h, FIND_EQ, key, &recno, &tag), 0);
+        EXPECT_EQ(ixerror, 0);
+        EXPECT_EQ(recno, i);
+        EXPECT_EQ(tag, 0xFF);
+        setpadded(nth(i));
+        EXPECT_EQ(findkey(h, FIND_LE, key, &recno, &tag), 1);
+        EXPECT_EQ(got(), k(nth(first - 1)));
+        EXPECT_EQ(recno, first - 1);
+    }
+    EXPECT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1);
+    EXPECT_EQ(got(), k(nth(beyond)));
+    EXPECT_EQ(recno, beyond);
+    EXPECT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 1);
+    EXPECT_EQ(got(), k(nth(first - 1)));
+    EXPECT_EQ(recno, first - 1);
+}
+
 TEST_F(SearchTest, PeeknextNamesTheNextLiveEntryOfTheLeafWithoutMoving) {
     ASSERT_NO_FATAL_FAILURE(twoleaves());
     remove("k6");
@@ -348,6 +529,19 @@
     ASSERT_EQ(getnode(h->root), 1);
     ASSERT_FALSE(h->node->leaf());
     setcurrent(1);
+    EXPECT_EQ(peeknext(h), 0);
+}
+
+TEST_P(ShortKeyTest, PeeknextAgreesWithEveryStepInsideALeaf) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(firstkey(h, key, &recno, &tag), 1);
+    for (int i = 2; i <= KEYS; ++i) {
+        const std::uint16_t node = h->curnode;
+        const std::uint16_t hint = peeknext(h);
+        ASSERT_EQ(findkey(h, FIND_NEXT, key, &recno, &tag), 1) << i;
+        EXPECT_EQ(recno, i);
+        EXPECT_EQ(hint, h->curnode == node ? i : 0) << i;
+    }
     EXPECT_EQ(peeknext(h), 0);
 }
 
@@ -577,6 +771,36 @@
     }
 }
 
+// The same loop with other numbers of entries in a leaf, on which the
+// capacity of the file depends.
+TEST_P(ShortKeyTest, AWalkRoundALoopOfLeavesEndsWithinTheCapacity) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(firstkey(h, key, &recno, &tag), 1);
+    const std::uint16_t firstleaf = h->curnode;
+    setpadded(nth(KEYS));
+    ASSERT_EQ(findkey(h, FIND_EQ, key, &recno, &tag), 1);
+    const std::uint16_t lastleaf = h->curnode;
+    ASSERT_NE(firstleaf, lastleaf);
+    const std::size_t capacity = std::size_t{2} * 2048 * h->maxkeys;
+    ASSERT_EQ(closeindex(h), 1);
+    h = nullptr;
+    Block leaf = testkit::readblock(path, lastleaf);
+    testkit::setle16(&leaf[1], firstleaf);  // next: back to the first leaf
+    testkit::writeblock(path, lastleaf, leaf);
+    open();
+
+    ASSERT_EQ(firstkey(h, key, &recno, &tag), 1);
+    std::size_t returned = 1;
+    while (findkey(h, FIND_NEXT, key, &recno, &tag) == 1 && returned <= capacity) {
+        ++returned;
+    }
+    EXPECT_EQ(ixerror, 3);
+    EXPECT_GT(returned, static_cast<std::size_t>(KEYS)) << "the walk went round the loop";
+    EXPECT_LE(returned, capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortKeyTest, ::testing::Values(1, 2, 5, 12, 31));
+
 // Going to and fro is the caller's doing and never a cycle: each leg is
 // counted on its own, however many entries the legs return together.
 TEST_F(SearchTest, AWalkToAndFroOnASoundIndexNeverFailsHoweverLong) {
